The `hold` command of the test helper can only imitate a program that locks everyone else out, because it opens the file for reading and writing with no sharing. A running game or an editor may well keep a file open and still let others read it, or even write to it, and our tests cannot set up those situations. Let `hold` take an optional mode after SECONDS: `exclusive`, `read` or `readwrite`, naming what other programs can still do with the file. Without a mode it must behave as it does today. An unknown mode is a usage error, and the help text should describe the choice.

The `hold` command plays the other program that has a game file open. Today it calls `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so it represents exactly one kind of neighbour: one that refuses every further open for reading or writing. The command line offers no way to ask for anything else, since `main` accepts `hold` only when `argc == 4`, which leaves room for the path and the number of seconds.

That strictest lock is also the easiest one for a program under test to notice, because its first attempt to read the file already fails. A softer lock is more awkward: reading works, and the refusal comes only when the program tries to write. With a neighbour that shares both reads and writes, even opening for writing can succeed, and the refusal comes when something tries to delete or rename the file. A check that nothing is changed before a failure is more telling in those later cases, so the helper should be able to produce them.

I want the mode names to say what others may still do, because that is what the author of a test thinks about. `exclusive` allows nothing, `read` allows opening for reading, and `readwrite` allows opening for both. Raw share flags on the command line would be more general, but they would make each test script spell out Windows constants, and they would admit combinations that no test needs.

Changing the share mode alone is not enough. Windows compares sharing in both directions: the new opener's access must fit the holder's share mode, and the holder's access must fit the new opener's share mode. If `read` kept `GENERIC_WRITE`, a program that opens the file for reading and shares only `FILE_SHARE_READ` would still be refused, because the holder already has write access. So each mode needs its own access as well as its own share mode, and the two sharing modes open the file with `GENERIC_READ` only.

Since the two values belong together, I put them in a small table, `kHoldModes`, with one row per name, and let `findHoldMode` look up a row. A chain of comparisons inside `hold` would work for three names, but it would set two variables in each branch, and it would be easy to update one and forget the other. With the table, `CreateFileA` simply takes `mode->access` and `mode->share`.

Take `hold cars.db 30 read`. Under the present code `argc` is 5, so the `hold` line in `main` does not match, and neither do the lines for the other commands. Under the new code the file is opened with `GENERIC_READ` and `FILE_SHARE_READ`, so another program can read it as long as that program shares reads, while an open for writing is refused. Running `canwrite cars.db` during that time should therefore report failure, as the holder does not share writes.

Now take `hold cars.db 30`. `argc` is 4, so `main` passes `exclusive` as the mode, and the table row for that name holds `GENERIC_READ | GENERIC_WRITE` with a share mode of 0. Those are the same arguments that `CreateFileA` receives today, so scripts that use the short form keep their lock.

A misspelt mode such as `hold cars.db 30 raed` has to fail loudly. Falling back to the default would give the test a stricter lock than it asked for, and the test could then pass for the wrong reason. `hold` returns `usage()`, which yields 2, and it does so before it opens the file. The duration is still checked first, and both mistakes end in the same result. Names are compared exactly, so `Read` is rejected too.

Two limits are worth keeping in mind. Neither sharing mode includes `FILE_SHARE_DELETE`, so deleting or renaming the held file should be refused even with `readwrite`; that is deliberate, because it covers a program that replaces a file by renaming another one over it. Also, a neighbour that opens the file with no sharing at all is still turned away in both of these modes, because the holder has read access. The comment above the table records why the access differs, as this is the part that someone might otherwise simplify away.

The opening comment and the usage text both have to describe the new argument, and the statement about opening with no sharing now belongs to `exclusive` alone. A test should pin down that `canwrite` fails during a `read` hold while an ordinary read works, and that an unknown mode gives status 2. It should also check that `canwrite` succeeds during a `readwrite` hold, which depends on `canwrite` sharing reads itself; it probably does, but that has to be confirmed. How faithfully Wine refuses a rename in `readwrite` mode also still has to be checked there.

@@ -3,9 +3,18 @@
 // read-only, so the tests can check that carkit fails before it changes
 // anything.
 //
-//   hold_file hold PATH SECONDS   open PATH for reading and writing with no
-//                                 sharing, print "held", keep it open until
-//                                 stdin closes or SECONDS pass
+//   hold_file hold PATH SECONDS [MODE]
+//                                 open PATH, print "held", keep it open until
+//                                 stdin closes or SECONDS pass. MODE names
+//                                 what other programs can do in the meantime:
+//                                   exclusive  nothing: PATH is opened for
+//                                              reading and writing with no
+//                                              sharing (the default)
+//                                   read       open it for reading, but not
+//                                              for writing
+//                                   readwrite  open it for reading and
+//                                              writing, but not delete or
+//                                              rename it
 //   hold_file readonly PATH       set FILE_ATTRIBUTE_READONLY
 //   hold_file writable PATH       clear it again
 //   hold_file canwrite PATH       exit 0 when PATH opens for writing: Wine
@@ -23,11 +32,36 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "Usage: hold_file hold PATH SECONDS\n"
+                 "Usage: hold_file hold PATH SECONDS [MODE]\n"
                  "       hold_file readonly PATH\n"
                  "       hold_file writable PATH\n"
-                 "       hold_file canwrite PATH\n");
+                 "       hold_file canwrite PATH\n"
+                 "MODE is what others can do with the held file:\n"
+                 "       exclusive (nothing, the default), read or readwrite\n");
     return 2;
+}
+
+// How hold opens the file. The modes that let others in ask for read access
+// only: if this program could write, another one that opens the file and shares
+// only reads would still be refused.
+struct HoldMode {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+const HoldMode kHoldModes[] = {
+    {"exclusive", GENERIC_READ | GENERIC_WRITE, 0},
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+    {"readwrite", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+};
+
+// Returns nullptr when no mode has that name.
+const HoldMode* findHoldMode(const std::string& name) {
+    for (const HoldMode& mode : kHoldModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
 }
 
 // Reads stdin until it ends; the test closes its end to let the file go.
@@ -40,12 +74,14 @@
     return 0;
 }
 
-int hold(const char* path, const char* secondsText) {
+int hold(const char* path, const char* secondsText, const char* modeName) {
     char* end = nullptr;
     const long seconds = std::strtol(secondsText, &end, 10);
     if (!end || *end || seconds <= 0 || seconds > 3600) return usage();
+    const HoldMode* mode = findHoldMode(modeName);
+    if (!mode) return usage();
 
-    const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileA(path, mode->access, mode->share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_file: cannot open %s (error %lu)\n", path, GetLastError());
@@ -94,7 +130,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    if (command == "hold" && argc == 4) return hold(argv[2], argv[3]);
+    if (command == "hold" && argc == 4) return hold(argv[2], argv[3], "exclusive");
+    if (command == "hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
     if (command == "readonly" && argc == 3) return setReadOnly(argv[2], true);
     if (command == "writable" && argc == 3) return setReadOnly(argv[2], false);
     if (command == "canwrite" && argc == 3) return canWrite(argv[2]);
